The edge marker exists for a flight that moves and turns, but its tests ask for the nearest needed pickup from the world's origin, and they check the marker's placement from a single camera pose. A mix-up between world space and the camera's own space could pass unnoticed. Extend the tests so that the nearest pickup is also asked for from further along the flight, and the existing placement cases also hold for a camera that has moved, turned and banked. The arrow should also be shown to hide once such a camera faces the pickup. Existing checks stay.

The marker answers a question about a moving observer: which needed pickup is nearest to here, and on which side of this camera does it lie. The tests hardly vary the observer. In the test of the nearest needed pickup, `NearestNeeded` receives `vec3(0.0f)`. In the placement test, the loop over `cases` passes the same `camera` to `PickupMarker::Place` each time, and nothing in the loop moves or turns it.

The placement loop already turns each case into a world point with `camera.transform().TransformPoint(c.point)`, so the cases are meant to be relative to the camera. That conversion only matters when the camera has a pose of its own. A freshly created object stands at the world's origin, so the conversion is probably the identity here. A `Place` that forgot to bring `world` into the camera's space would then give the same answers as a correct one.

The case "behind on the left" shows this with numbers. Its point is {-20, 0, -50}, and with an identity pose the world point is also {-20, 0, -50}. The expected position {-576, 0} and angle 90 therefore come out whether or not the camera's transform is used. With the camera at {30, 80, -20} and turned 160 degrees about the vertical, the same case becomes a world point of about {31.7, 80, 33.8}. Read as camera space, that point lies ahead and to the right, which contradicts the expected left edge. The correct answer is still {-576, 0} and 90, because the point's place relative to the camera has not changed.

So the expected values do not need a second table. What the marker shows depends on where the point lies relative to the camera, on the screen size and on the margins, and moving the camera together with the point changes none of these. I run the existing cases once per camera pose and keep their numbers and tolerances. Writing separate world-space cases with worked-out expectations would be harder to read and would test the same thing. A short comment on `point` in `Case` states that it is in the camera's own space, because that is now what the cases rely on.

I use three poses. The first is the origin without any turn, which keeps the plain situation covered. The second is moved and turned 160 degrees about the vertical, so that left and right in the world are nearly swapped. The third is pitched, yawed and rolled by 35 degrees, because a banking camera is where a marker that relied on the world's up axis would point the wrong way. The poses live in the fixture as `Views()`, since two tests use them, and each carries a short description for the failure messages.

Turning the camera brings in rounding: a local y of exactly 0 may come back as a tiny non-zero value. The existing tolerances of one unit and one degree absorb that easily, since the coordinates involved are around a hundred. I avoid a point straight behind the camera, where the side to turn to would be decided by that rounding. The existing case behind the camera has a clear sideways part of -20, so its side is not in doubt.

For the nearest pickup, the two candidates of the needed kind stand at z 40 and z 80. From the origin the answer is `near`, and an implementation that measured from the origin regardless of `from` would agree. From z 75 the distances are 35 and 5, so the answer must be `far`. I also ask from z 12, where the pickup of the unneeded kind stands, and there `near` is still right because that kind does not count. Both questions have to come before `near.DestroyNow()`, while the two pickups are still targets.

Placement on its own does not show that the running component follows the camera. The header of `PickupMarker` promises that the arrow hides while a needed pickup is on screen, so I add a test that goes through `OnFrame`. For each pose it puts the pickup at {100, 0, 10} relative to the camera and expects an active arrow after one frame. It then turns the camera with `LookAt` and expects the arrow to be inactive after the next frame. The following pose begins with the pickup off to the side again, so the arrow also has to come back.

That test checks only whether the arrow is active, and leaves its position alone. The component's screen size probably comes from the layer's rectangle, which has no realistic size in this setup, and exact positions are already covered by the `Place` cases. The player-tagged object moves with the camera, so the situation stays consistent whichever of the two the marker measures its distance from. With a single pickup, the choice of target is the same either way.

No program code has to change, because these expectations follow from what the header documents and from the numbers already in the cases. In the placement test, each failure message names both the case and the pose. Without the pose, a failure that occurs only in the banked one would look like a failure of the plain case.

@@ -51,6 +51,19 @@
                                     extent * std::max({scale.x, scale.y, scale.z}));
     }
     return radius;
+  }
+  // Where the flight's camera may be and how it may be turned when it looks for a pickup.
+  struct View {
+    const char* where;
+    vec3 position;
+    vec3 degrees;  // Euler angles
+  };
+  static std::vector<View> Views() {
+    return {
+        {"the origin", {0, 0, 0}, {0, 0, 0}},
+        {"afar, turned around", {30, 80, -20}, {0, 160, 0}},
+        {"a banked climb", {-15, 40, 60}, {-25, 70, 35}},
+    };
   }
   // A small plane-like body tagged as the player, flying along +z past the pickup's centre at
   // `offset` to the side.
@@ -98,6 +111,8 @@
   PickupSphere& near = Place(2, {0, 0, 40});
   Frame();
   EXPECT_EQ(PickupMarker::NearestNeeded(vec3(0.0f)), &near);
+  EXPECT_EQ(PickupMarker::NearestNeeded(vec3(0, 0, 12)), &near) << "beside one not needed";
+  EXPECT_EQ(PickupMarker::NearestNeeded(vec3(0, 0, 75)), &far) << "further along the flight";
   near.DestroyNow();
   EXPECT_EQ(PickupMarker::NearestNeeded(vec3(0.0f)), &far) << "a spent one is no target";
   GameModel::CurrentPickups[2] = 2;
@@ -113,7 +128,7 @@
   const float margin = 64.0f, top = 150.0f;
   struct Case {
     const char* where;
-    vec3 point;
+    vec3 point;  // in the camera's own space, so that it holds for every view
     bool shown;
     vec2 position;  // on the inset edge, from the screen's centre
     float angle;    // that turns an upward arrow towards the point
@@ -126,15 +141,19 @@
       {"below", {0, -100, 10}, true, {0, -296}, 180},
       {"behind on the left", {-20, 0, -50}, true, {-576, 0}, 90},
   };
-  for (const Case& c : cases) {
-    const PickupMarker::Placement p = PickupMarker::Place(
-        camera, camera.transform().TransformPoint(c.point), screen, margin, top);
-    EXPECT_EQ(p.shown, c.shown) << c.where;
-    if (!c.shown || !p.shown) continue;
-    EXPECT_NEAR(p.position.x, c.position.x, 1.0f) << c.where;
-    EXPECT_NEAR(p.position.y, c.position.y, 1.0f) << c.where;
-    const float turn = std::remainder(p.angle - c.angle, 360.0f);
-    EXPECT_NEAR(turn, 0.0f, 1.0f) << c.where;
+  for (const View& view : Views()) {
+    eye.transform().SetPositionAndRotation(view.position, EulerDegrees(view.degrees));
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.where) + ", seen from " + view.where;
+      const PickupMarker::Placement p = PickupMarker::Place(
+          camera, camera.transform().TransformPoint(c.point), screen, margin, top);
+      EXPECT_EQ(p.shown, c.shown) << where;
+      if (!c.shown || !p.shown) continue;
+      EXPECT_NEAR(p.position.x, c.position.x, 1.0f) << where;
+      EXPECT_NEAR(p.position.y, c.position.y, 1.0f) << where;
+      const float turn = std::remainder(p.angle - c.angle, 360.0f);
+      EXPECT_NEAR(turn, 0.0f, 1.0f) << where;
+    }
   }
 }
 
@@ -164,4 +183,30 @@
   EXPECT_TRUE(arrow.activeSelf());
 }
 
+// Wherever the flight is, the arrow shows while the pickup is off to the side and hides once the
+// camera faces it.
+TEST_F(PickupMarkerTest, TheArrowHidesOnceTheCameraFacesThePickup) {
+  GameModel::NeededPickups = {1, 0, 0};
+  PickupSphere& pickup = Place(0, {100, 0, 10});
+  SceneObject& eye = Create("Eye");
+  eye.SetTag(Camera::kMainCameraTag);
+  eye.AddComponent<Camera>().aspectOverride = 16.0f / 9.0f;
+  SceneObject& plane = Create("Plane");
+  plane.SetTag(std::string(Tags::Player));
+  SceneObject& layer = Create("MarkerLayer");
+  layer.AddComponent<RectTransform>();
+  SceneObject& arrow = Create("Arrow", &layer.transform());
+  layer.AddComponent<PickupMarker>().arrow = &arrow.AddComponent<RectTransform>();
+  for (const View& view : Views()) {
+    eye.transform().SetPositionAndRotation(view.position, EulerDegrees(view.degrees));
+    plane.transform().SetPosition(view.position);
+    pickup.transform().SetPosition(eye.transform().TransformPoint(vec3(100, 0, 10)));
+    Frame();
+    EXPECT_TRUE(arrow.activeSelf()) << "off to the right, seen from " << view.where;
+    eye.transform().LookAt(pickup.transform().position());
+    Frame();
+    EXPECT_FALSE(arrow.activeSelf()) << "straight ahead, seen from " << view.where;
+  }
+}
+
 }  // namespace
